In the StoppedFunctionsStayOffUntilTheModIsReloaded test, every trigger call made with the puck is followed by a separate check of shared host state. This repetition hides the sequence of expected outcomes. Each such call and its expected outcome should read as one check, with the test verifying exactly what it does today.

The test drives `spin_a` and `spin_b` with the puck five times. Each time it calls `host.run_void_function_active_object(...)` and then compares `host.last_outcome` in a second statement. The point of the test is the sequence of outcomes: `aborted` and `over_budget` in the first pass, `disabled` and `aborted` in the second, and `aborted` again after the reload. That sequence is spread over ten lines, half of which are the same call. The check also depends on staying directly behind its call, because `last_outcome` describes only the most recent run: another host call slipped in between would quietly change what is being checked.

The `hostile_server` fixture already has a method that ends with `return host.last_outcome;`, so the natural solution is a `call` overload that also takes an `active_object*` and returns the outcome in the same way. A lambda inside the test would remove the repetition too, but it would leave two ways of asking the same question. A table of steps would be heavier than five calls deserve, and it would have to encode the `begin_pass()` calls and the reload as well. The overload takes a second parameter without a default, so calls with only a declaration still resolve as they do now.

Take the second call of the first pass. Today `spin_b` is refused, and then `host.last_outcome` is compared with `over_budget`; with the overload, `server.call(spin_b, puck)` returns that same value and is compared with the same constant. In the next pass, `spin_a` gives `disabled` either way. What differs is a failing check: GoogleTest prints the compared expression, which is `host.last_outcome` for all five checks today and becomes `server.call(spin_a, puck)` or `server.call(spin_b, puck)`, so the message itself names the function.

The overload ignores the bool from `run_void_function_active_object`, as the test already does. Nothing is lost, because that bool is false only for a missing function, and the outcome enum has `missing` for that case. The `begin_pass()` calls have to stay exactly where they are, since they decide when the budget is fresh, and the `stopped_calls` check must still follow the fourth call. The five expectations already pin the behaviour down, so no new test is needed.

@@ -78,6 +78,12 @@
     script_call_outcome call(const std::string& declaration)
     {
         host.run_void_function(declaration);
+        return host.last_outcome;
+    }
+
+    script_call_outcome call(const std::string& declaration, active_object* object)
+    {
+        host.run_void_function_active_object(declaration, object);
         return host.last_outcome;
     }
 
@@ -277,22 +283,17 @@
     scripting_instance& host = server.host;
 
     host.begin_pass();
-    host.run_void_function_active_object(spin_a, puck);
-    EXPECT_EQ(host.last_outcome, script_call_outcome::aborted);
-    host.run_void_function_active_object(spin_b, puck);
-    EXPECT_EQ(host.last_outcome, script_call_outcome::over_budget); // the pass's budget is spent
+    EXPECT_EQ(server.call(spin_a, puck), script_call_outcome::aborted);
+    EXPECT_EQ(server.call(spin_b, puck), script_call_outcome::over_budget); // the pass's budget is spent
     host.begin_pass();
-    host.run_void_function_active_object(spin_a, puck);
-    EXPECT_EQ(host.last_outcome, script_call_outcome::disabled);
-    host.run_void_function_active_object(spin_b, puck);
-    EXPECT_EQ(host.last_outcome, script_call_outcome::aborted);
+    EXPECT_EQ(server.call(spin_a, puck), script_call_outcome::disabled);
+    EXPECT_EQ(server.call(spin_b, puck), script_call_outcome::aborted);
     EXPECT_EQ(host.stopped_calls, 2);
     host.run_void_function("void report()");
 
     ASSERT_TRUE(host.load_script("data/mods/hostile/mod.as"));
     host.begin_pass();
-    host.run_void_function_active_object(spin_a, puck);
-    EXPECT_EQ(host.last_outcome, script_call_outcome::aborted);
+    EXPECT_EQ(server.call(spin_a, puck), script_call_outcome::aborted);
     std::string text = out.take();
     EXPECT_NE(text.find("a=1 b=1\n"), std::string::npos) << text;
     EXPECT_EQ(count_of(text, "'" + spin_a + "' ran longer than 50 ms and was stopped."), 2u) << text;
